The backup bench runs with the read cache's default buffer size and buffer count, so anyone who wants to know whether other buffers bring a backup closer to its goal has to rebuild it. Let the command line take a buffer size in KB and a buffer count after the rounds and the disk size. Leaving them out keeps the defaults, and values out of range get the usage message. The report should say which buffers it measured. The hashing-alone figure must stay honest when the disk size is not a multiple of the buffer size.

`Run` declares a `const CacheTuning tuning;` of its own and passes it, or for hashing alone just its buffer size, to every measurement in the round loop. `main` reads two arguments, the rounds and the size in MiB, and has no way to influence that tuning. `CacheTuning` defaults to 8 buffers of 1024 KB, so those are the only values the bench can measure. The ratio it prints against the goal of 0.90 is therefore a statement about one configuration, although buffer size is an obvious thing to vary when the ratio falls short.

I let `main` build the tuning and hand it to `Run` by const reference. Because `main` starts from a default `CacheTuning` and overwrites its two buffer fields with the parsed values, an argument that is left out falls back to whatever the header declares, and the bench repeats no default number of its own. The measurements already take a `const CacheTuning &` or, for hashing alone, a piece size computed from it, so the loop body needs no change and every round uses the same buffers.

The other route the code suggests is `TuningFrom(args)`, since `Run` already builds an `Args` that accepts the cache options. I decide against it because that `Args` is made from fixed words that select the stand-in VDDK. Forwarding the user's words would also admit the shared connection options, which make no sense for a memory disk. Two more positional arguments match how this program already takes its input. Their order follows likely use: the size first, because it also sets the piece size for hashing alone, then the count.

Making the size variable exposes an assumption in `HashingAlone`. Its loop always hashes a full `pieceBytes` and advances `done` by that amount, while the rate it returns divides `bytes` by the elapsed time. Today a piece is 1 MiB and the size is a whole number of MiB, so the two agree. With a 1 MiB disk and 768 KB buffers, the present loop would make two updates and hash 1,572,864 bytes, yet count only 1,048,576, so the figure would come out at about two thirds of the true rate. With 16384 KB buffers on the same disk it would hash sixteen times what it counts.

That error matters beyond its own line in the report, because `slower` is the minimum of the reading and hashing medians. An understated hashing rate can lower that minimum and make the backup look better than it is. I count down the bytes left and shorten the last update to fit. For the 768 KB example the updates become 786,432 and 262,144 bytes, which add up to exactly the 1,048,576 that the rate counts. With the default buffers every update is still a full 1 MiB piece, so the work measured there does not change.

The new values need bounds before they are narrowed to `unsigned long`. I accept 1 to 16384 KB and 1 to 256 buffers. The upper limits keep a mistyped number from asking for absurd amounts of memory: the stages' pieces are four cache buffers long with six in flight, so 16384 KB already means 384 MiB for them alone. Text such as `abc` becomes 0 through `atoll` and falls to the same check. The cache may have stricter rules of its own, which I have not confirmed; if it throws for a setting, the existing handlers in `main` print the message.

The report gains one line under its heading with the buffer count and size. Without it, two saved outputs from different settings would look alike. It is printed for the defaults too, so a plain run has one more line than today. The usage text names the new arguments and their limits. A third or fourth argument, which `main` ignores today, now has a meaning.

To check this, a run with no arguments should report 8 buffers of 1024 KB. Arguments `1 1 768 4` should report 4 buffers of 768 KB, and that run also exercises the short last piece. A buffer size of 0 or 16385, or a count of 257, should print the usage and return 2 before any disk is opened. I would assert on these outputs and exit codes rather than on rates, which depend on the machine.

@@ -10,7 +10,11 @@
 // Goal: backup >= 0.9 x the slower of reading alone and hashing alone (the
 // stages run beside the reading, so their times overlap instead of adding).
 //
-//   bench_tool_backup [rounds] [size-mb]
+//   bench_tool_backup [rounds] [size-mb] [buffer-kb] [buffers]
+//
+// buffer-kb and buffers set the read cache's buffers, to see what other sizes
+// do to the ratio; left out, they are the program's defaults. Hashing alone
+// takes its pieces in the same size.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -82,7 +86,12 @@
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 131 + 7);
     Sha256 sha;
     const double start = Now();
-    for (uint64_t done = 0; done < bytes; done += pieceBytes) sha.Update(piece.data(), pieceBytes);
+    // The last piece may be short: only the bytes the rate counts are hashed.
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(left, pieceBytes));
+        sha.Update(piece.data(), length);
+        left -= length;
+    }
     sha.Finish();
     return double(bytes) / 1e6 / (Now() - start);
 }
@@ -97,11 +106,15 @@
     return double(result.bytes) / 1e6 / result.seconds;
 }
 
-int Run(int rounds, uint64_t sizeMb) {
+// Bounds of the buffer arguments: a mistyped number must not ask for more
+// memory than a machine has (the stages hold several buffers per piece).
+constexpr long long kMaxBufferKB = 16384;
+constexpr long long kMaxBuffers = 256;
+
+int Run(int rounds, uint64_t sizeMb, const CacheTuning &tuning) {
     const std::wstring path = L"memdisk://bench?size=" + std::to_wstring(sizeMb << 20) + L"&seed=3";
     const Args args({L"--vddk", L"standin"}, WithCommonOptions({}, true), 0, 0);
     Job job(args, true);
-    const CacheTuning tuning;
     dbtest::TempDir dir;
     std::vector<double> reading, writing, hashingStage, hashing, backup;
     for (int round = 0; round < rounds; ++round) {
@@ -114,6 +127,7 @@
     const double slower = std::min(Median(reading), Median(hashing));
     printf("backup of a %llu MiB memory disk, %d rounds (medians, MB/s):\n", static_cast<unsigned long long>(sizeMb),
            rounds);
+    printf("  read cache: %lu buffers of %lu KB\n", tuning.bufferCount, tuning.bufferKB);
     printf("  reading alone  %8.1f\n  hashing alone  %8.1f\n  backup         %8.1f\n", Median(reading),
            Median(hashing), Median(backup));
     printf("  each stage of the backup alone, reading included: writing the image %.1f (flushes included),\n"
@@ -135,12 +149,21 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     const long long sizeMb = argc > 2 ? atoll(argv[2]) : 256;
-    if (rounds < 1 || sizeMb < 1) {
-        fprintf(stderr, "usage: bench_tool_backup [rounds] [size-mb]\n");
+    CacheTuning tuning;  // the program's defaults, for what the arguments leave out
+    const long long bufferKB = argc > 3 ? atoll(argv[3]) : static_cast<long long>(tuning.bufferKB);
+    const long long buffers = argc > 4 ? atoll(argv[4]) : static_cast<long long>(tuning.bufferCount);
+    const bool buffersFit = bufferKB >= 1 && bufferKB <= kMaxBufferKB && buffers >= 1 && buffers <= kMaxBuffers;
+    if (rounds < 1 || sizeMb < 1 || !buffersFit) {
+        fprintf(stderr,
+                "usage: bench_tool_backup [rounds] [size-mb] [buffer-kb] [buffers]\n"
+                "  buffer-kb: 1 to %lld, buffers: 1 to %lld\n",
+                kMaxBufferKB, kMaxBuffers);
         return 2;
     }
+    tuning.bufferKB = static_cast<unsigned long>(bufferKB);
+    tuning.bufferCount = static_cast<unsigned long>(buffers);
     try {
-        return Run(rounds, static_cast<uint64_t>(sizeMb));
+        return Run(rounds, static_cast<uint64_t>(sizeMb), tuning);
     } catch (const ToolError &e) {
         fprintf(stderr, "bench_tool_backup: %ls\n", e.Message().c_str());
     } catch (const std::exception &e) {
